The word lexeme tests check where a word's text is read from only for a word that lies whole in one run. Cover words that reach a run's edge, and a word following a cut one, so that a pointer into a finished run fails plainly.

The fixture's Lex compares only words.log across the cuts, so it sees the text and the span but not where the text lies. The one place that looks at words.last expects `GetParam() ? buffer : text`. Without a filter it therefore expects only the in-place pointer, and the buffer is expected only when the filter is on. No check of the pointer covers an unfiltered word that has to be gathered because its run has ended. Feed copies each run to its own heap block, so a lexeme that kept a pointer into an earlier run would be caught reliably only under a sanitizer.

I want a fixture helper that starts a stream, hands over the given runs and says whether the last word's text began at buffer. It leaves the stream unfinished, because a blank already ends the word during Data. It passes views of the literals straight to the lexer and does not go through Feed: those bytes stay alive, so the pointer comparison is well defined. The helper also sets words.last to nullptr first. Otherwise a second call in the same test could succeed on the pointer left by the first call, even if no word were delivered.

Two runs matter for the edge. With "a" and "b " the word is cut in the middle. With "ab" and " " it ends exactly at the edge, but the lexeme cannot know that until the blank arrives, and by then the first run may be gone. Both must give buffer, with and without the filter. For "ab" and " ", Lex today would see just ab@0-2 End@3 in the log, whichever memory the text came from; the new check requires words.last to equal buffer.

The third case is "a" followed by "b cd ". The last word, cd, lies whole in the second run, so having gathered ab before it should make no difference: the helper should return false without the filter and true with it, which is exactly GetParam(). This pins down that gathering one word does not push the next one through the buffer. The lexeme probably resets its buffer when each token starts, and the contract that lexemes are restarted for each token supports this expectation. The existing checks stay as they are.

@@ -41,6 +41,17 @@
             return words.log;
         });
     }
+
+    // Leaves the stream unfinished, so the last word must be ended by a blank within the runs.
+    bool LastWordCameFromBuffer(const Runs& runs) {
+        words.last = nullptr;
+        lexer.Start();
+        for (const std::string_view run : runs) {
+            const ConstData data(run);
+            lexer.Data(data.begin, data.end);
+        }
+        return words.last == buffer;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFilter, WordLexemeTest, testing::Bool());
@@ -82,6 +93,16 @@
     EXPECT_EQ(words.last, GetParam() ? buffer : text);
 }
 
+TEST_P(WordLexemeTest, AWordThatReachesARunsEdgeIsHandedOverFromTheBuffer) {
+    EXPECT_TRUE(LastWordCameFromBuffer({"a", "b "}));
+    // At the edge behind "ab" the word might still go on, so it has to be kept as well.
+    EXPECT_TRUE(LastWordCameFromBuffer({"ab", " "}));
+}
+
+TEST_P(WordLexemeTest, AWholeWordAfterACutOneIsInPlaceAgainUnlessFiltered) {
+    EXPECT_EQ(LastWordCameFromBuffer({"a", "b cd "}), GetParam());
+}
+
 TEST_P(WordLexemeTest, TheFilterMapsTheBytes) {
     EXPECT_EQ(Lex("AbC D"), GetParam() ? "abc@0-3 d@4-5 End@5" : "AbC@0-3 D@4-5 End@5");
 }
